When overlapping objects are moved together into another band, or copied, they are stacked in the order the user picked them. A text lying over a picture ends up hidden beneath it if the text was clicked first. Both operations should keep the objects' existing stacking order, going band by band when they come from several bands. After a move, the returned selection must still follow the pick order, so the alignment anchor stays the same. Copied objects should simply be listed bottom to top. Moving and removing should also share one way of closing up band indexes.

An object's index in its band is also its stacking position, because later objects are drawn over earlier ones. A selection has a different order: it records the order in which the user picked the objects, and the first one is the anchor for alignment and same-size. Both orders matter, and the trouble starts wherever the code uses the pick order to build a list of objects.

`MoveObjects` does this when objects change band. It fills `moved` by walking `sel.objects`, then pushes each object that changes band into `arrivals[m.to]` in that same sequence. Later it appends each list to its destination band with `push_back`. The pick order therefore becomes the new stacking order. `SelectedObjects` has the same flaw in a simpler form, since it copies objects in the sequence of `sel.objects`.

Here is a concrete case. `MasterData` holds a picture at index 0 and a text at index 1 drawn over it, and `PageFooter` already holds one object. The user clicks the text, then the picture, and drags both into the footer. The selection is `{MasterData, 1}, {MasterData, 0}`, so `arrivals` lists the text first. The text gets footer index 1 and the picture gets index 2, which means the picture now covers the text. If the user had clicked them the other way round, the result would have been right, and nothing on the screen explains the difference.

With the new lines, the objects that leave are collected by walking the bands rather than the selection. The picture comes out first and gets footer index 1, and the text gets index 2, so it stays on top. The returned selection is `{PageFooter, 2}, {PageFooter, 1}`: the text is still first, so it is still the anchor. The two orders are now kept apart, each doing the job it is meant for.

The smallest fix would be to sort each `arrivals` list by the old reference before appending it. That would work, but the function already juggles `arrivals`, `renumber`, `leaving` and `newRefs`, with a position computed from `&m - moved.data()` to tie them together. A sort would be one more step whose purpose is easy to miss. The existing loop over `tpl.bands` already meets the leaving objects in stacking order and merely skips them with `continue`. If that loop hands them over instead, the correct order comes for free.

`RemoveObjects` contains nearly the same loop: test each original index against a set, move the survivors into `kept`, and replace the band's list. So I put that loop into one helper, `TakeObjects`, in the anonymous namespace. It returns an `Extraction` with the objects taken out, paired with their old references, and a map from old to new references for those left behind. `RemoveObjects` calls it and discards the result. Emptied bands stay in the template, because the helper only replaces a band's object list and does not touch `tpl.bands` itself.

In `MoveObjects`, the first phase stays as it is: each new place is computed against the untouched template. The second phase now writes every moved object back, including those about to leave, which is safe because no index has changed at that point. The leavers go into a set for `TakeObjects`, and `destination` remembers the target band for each. The extracted objects therefore already carry their new rectangles when they are appended.

The timing of the append matters when objects swap bands. If one object goes from the footer to the data band and another goes the opposite way, a new index taken from `band.objects.size()` is only right once all leavers have gone. `TakeObjects` finishes every band before the first `push_back`, so this property of the present code is kept. Each arriving object then adds its new reference to the same `renumber` map, and one lookup per entry in `moved` builds the selection for stayers and arrivals alike.

I also drop the early return for the case where no object changes band. In that case `TakeObjects` gets an empty set, every object keeps its index, and the map sends each reference to itself, so the selection comes out the same as before. References that point at nothing never enter `moved`, and so they are still left out. The cost is that the band lists are rebuilt on a plain nudge, which I accept because the window already copies the whole template for such an operation.

When objects from several bands land in the same one, they need an order between them as well. Walking the bands in the template's order answers this: objects from an earlier band go below those from a later one, and each band's own order is preserved. That also matches `ObjectRef`, which compares by band first and then by index, with the band kinds declared in their fixed page order.

That comparison is all `SelectedObjects` needs. It now builds a `std::set<ObjectRef>` from the selection and copies the objects as it walks the set. In the example above, it currently returns the text and then the picture; it will return the picture and then the text. This function takes nothing out of the template, so calling `TakeObjects` on a throwaway copy would be wasteful and would hide the intent.

The copy case has a consequence that callers can notice. A list of copied objects has no separate record of the pick order, so whatever is selected after a paste probably begins with the lowest object rather than the first one picked. I could keep the pick order in the clipboard, but the clipboard uses the template file's own format, and I do not want to extend that for a secondary detail. Preserving what the user sees is worth more than preserving the anchor of freshly pasted objects.

A repeated reference in the selection also behaves better. Today a reference listed twice puts two copies into `arrivals`, so the object would be duplicated in its new band. With a set and a map keyed by reference it moves once, and `Normalized` drops the repeat from the returned selection. The document normalizes the selections it stores, so this should not arise in the designer, but these are free functions that can be called directly.

A test should pin the picture and text case with the text picked first, checking both the footer's object order and the returned selection. A second should move objects from two bands into a third, picking the later band first. A third should exchange objects between two bands in one move, since wrong indexes would show there. For copying, it is enough to check that `SelectedObjects` gives the same list for both pick orders. Removing objects from the middle of a band should still leave the others in sequence, and a move within a band should still return the references it was given.

@@ -65,6 +65,39 @@
     return geo.body.topLeft();
 }
 
+// The result of taking objects out of their bands.
+struct Extraction {
+    // The objects taken out with their old references: band by band, and bottom to top in each.
+    std::vector<std::pair<ObjectRef, ReportObject>> taken;
+    // From the old to the new reference of every object left behind.
+    std::map<ObjectRef, ObjectRef> renumber;
+};
+
+// Takes the objects at refs out of the template and closes the gaps. References to nothing are
+// ignored, and emptied bands stay.
+Extraction TakeObjects(ReportTemplate& tpl, const std::set<ObjectRef>& refs)
+{
+    Extraction out;
+    for (Band& band : tpl.bands) {
+        // The original indexes are tested while a new list is built, so taking one object does not
+        // shift the references to the others.
+        std::vector<ReportObject> kept;
+        for (int i = 0; i < int(band.objects.size()); ++i) {
+            const ObjectRef ref{band.kind, i};
+            ReportObject& obj = band.objects[size_t(i)];
+            if (refs.count(ref)) {
+                out.taken.emplace_back(ref, std::move(obj));
+                continue;
+            }
+            // Objects after a taken one slide down: if index 1 of 0, 1, 2 goes, the old 2 becomes 1.
+            out.renumber[ref] = ObjectRef{band.kind, int(kept.size())};
+            kept.push_back(std::move(obj));
+        }
+        band.objects = std::move(kept);
+    }
+    return out;
+}
+
 // Makes a selection valid for tpl: references to nothing and repeats are dropped, and the band
 // gives way to objects. The first occurrence stays in place, so A, B, A becomes A, B and the
 // anchor is unchanged.
@@ -182,9 +215,10 @@
     return {};
 }
 
-// Works in phases: it computes every new place against the untouched template, writes back the
-// objects that stay in their band, then takes out the leavers and appends them to their new bands.
-// Writing or removing earlier would make the remaining references point at the wrong objects.
+// Works in phases: it computes every new place against the untouched template, writes the places
+// back, then takes out the leavers and appends them to their new bands. Removing earlier would make
+// the remaining references point at the wrong objects. The stacking order of the leavers is kept,
+// while the returned selection follows the order in which the user picked the objects.
 Selection MoveObjects(ReportTemplate& tpl, const Selection& sel, QPointF delta, bool changeBand)
 {
     const PageGeometry geo = LayOut(tpl);
@@ -212,54 +246,28 @@
         m.obj.rect = RoundRect(onPage);
         moved.push_back(std::move(m));
     }
-    // Objects that stay keep their places; those that change band go on top of the new one.
-    std::map<BandKind, std::vector<std::pair<int, ReportObject>>> arrivals;
+    // No index changes in this loop, so every reference still holds while the places are written.
+    std::set<ObjectRef> leaving;
+    std::map<ObjectRef, BandKind> destination;
+    for (Moved& m : moved) {
+        *FindObject(tpl, m.from) = std::move(m.obj);
+        if (m.to == m.from.band) continue;
+        leaving.insert(m.from);
+        destination[m.from] = m.to;
+    }
+    // Objects that change band go on top of the new one. They come out bottom to top, so those that
+    // overlap cover each other as before, whichever was picked first.
+    Extraction split = TakeObjects(tpl, leaving);
+    for (auto& [from, obj] : split.taken) {
+        Band& band = tpl.EnsureBand(destination[from]);
+        // The size before push_back is the new object's index. It is final because the leavers
+        // of all bands are already gone.
+        split.renumber[from] = ObjectRef{band.kind, int(band.objects.size())};
+        band.objects.push_back(std::move(obj));
+    }
+    // The list moved is in the order of picking, so the anchor stays the same object.
     Selection out;
-    for (Moved& m : moved) {
-        if (m.to == m.from.band) {
-            *FindObject(tpl, m.from) = m.obj;
-        } else {
-            // The position in moved is kept so that newRefs can follow the order in which the user
-            // picked the objects, whatever band each one goes to.
-            arrivals[m.to].push_back({int(&m - moved.data()), m.obj});
-        }
-    }
-    // With no band change the indexes still hold, so the old references are returned in their
-    // order.
-    if (arrivals.empty()) {
-        out.objects = sel.objects;
-        return Normalized(tpl, out);
-    }
-    // Remove the leavers (highest index first), then renumber what remains.
-    std::map<ObjectRef, ObjectRef> renumber;
-    std::set<ObjectRef> leaving;
-    for (const Moved& m : moved)
-        if (m.to != m.from.band) leaving.insert(m.from);
-    for (Band& band : tpl.bands) {
-        std::vector<ReportObject> kept;
-        for (int i = 0; i < int(band.objects.size()); ++i) {
-            const ObjectRef ref{band.kind, i};
-            if (leaving.count(ref)) continue;
-            // Objects after a leaver slide down: if index 1 of 0, 1, 2 leaves, the old 2 becomes
-            // 1.
-            renumber[ref] = ObjectRef{band.kind, int(kept.size())};
-            kept.push_back(std::move(band.objects[size_t(i)]));
-        }
-        band.objects = std::move(kept);
-    }
-    std::vector<ObjectRef> newRefs(moved.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (moved[i].to == moved[i].from.band) newRefs[i] = renumber[moved[i].from];
-    for (auto& [kind, list] : arrivals) {
-        Band& band = tpl.EnsureBand(kind);
-        for (auto& [which, obj] : list) {
-            // The size before push_back is the new object's index. It is final because the leavers
-            // of all bands are already gone.
-            newRefs[size_t(which)] = ObjectRef{kind, int(band.objects.size())};
-            band.objects.push_back(std::move(obj));
-        }
-    }
-    out.objects = newRefs;
+    for (const Moved& m : moved) out.objects.push_back(split.renumber[m.from]);
     return Normalized(tpl, out);
 }
 
@@ -277,15 +285,8 @@
 
 Selection RemoveObjects(ReportTemplate& tpl, const Selection& sel)
 {
-    // The filter tests original indexes while building a new list, so removing one object does not
-    // shift the references to the others. Emptied bands stay in the template.
-    std::set<ObjectRef> gone(sel.objects.begin(), sel.objects.end());
-    for (Band& band : tpl.bands) {
-        std::vector<ReportObject> kept;
-        for (int i = 0; i < int(band.objects.size()); ++i)
-            if (!gone.count(ObjectRef{band.kind, i})) kept.push_back(std::move(band.objects[size_t(i)]));
-        band.objects = std::move(kept);
-    }
+    // What is taken out is simply dropped. Emptied bands stay in the template.
+    TakeObjects(tpl, std::set<ObjectRef>(sel.objects.begin(), sel.objects.end()));
     return {};
 }
 
@@ -440,7 +441,10 @@
 std::vector<ReportObject> SelectedObjects(const ReportTemplate& tpl, const Selection& sel)
 {
     std::vector<ReportObject> out;
-    for (const ObjectRef& r : sel.objects)
+    // References sort by band and then by index, so the copies come bottom to top and not in the
+    // order of picking. Inserted in this order, overlapping objects cover each other as before.
+    const std::set<ObjectRef> stacked(sel.objects.begin(), sel.objects.end());
+    for (const ObjectRef& r : stacked)
         if (const ReportObject* o = FindObject(tpl, r)) out.push_back(*o);
     return out;
 }
